The boss tests share global state and files, so they can disturb one another. A definition test that stops at a failed assertion leaves its boss loaded, and two of them write different models to the same relative path. The animation checks are also thin: one group is selected directly, the 16-frame limit is tried only with 20 objects, and the check that unloading clears a mesh slot passes even if the slot was never filled. Make the tests independent of one another and cover all four groups, the frame limit and the filled slots. Existing expectations must stay.

I start with what these tests share. The natives read g_Boss and g_BossGroupFrameCounts, and LoadBossDefinition fills the same globals plus the mesh slots and the script. Any test that leaves something behind can therefore change what a later test in the same process sees. The file already knows this: the Animation test clears the counts by hand at its start and puts group 1 back to zero at its end.

That hand-written cleanup is uneven. AnglesAndTurns zeroes g_Boss at its start and has no cleanup of the frame counts at that point. Animation does both, but it needs a comment in each place to explain why. I want a single object that zeroes the boss record and the counts when it is created and again when it is destroyed, so both tests of the natives begin and end in the same state.

The definition tests have a sharper problem. The fixture boss test contains an ASSERT_NE on g_BossBodyObject, and the test of the natives corpus contains an ASSERT_EQ on g_BossScriptReady. A failed ASSERT in GoogleTest returns from the test body at once, so the UnloadBoss call further down does not run. The boss then stays loaded, and the next failure may appear in a test that has nothing wrong with it.

A destructor solves this, because it runs on the early return as well as at the normal end. LoadedBoss loads a definition in its constructor and unloads it in its destructor. Some checks look at the globals after unloading, so it also needs an Unload method that can be called in the middle of a test. A flag ensures that the destructor does not call UnloadBoss a second time after that.

I consider a GoogleTest fixture class with TearDown instead. It would have to take over the suite names BossNatives and BossDefinition, and GoogleTest rejects a suite that mixes TEST with TEST_F, so any other file using those names would matter. Renaming the suites would change the names that people filter by. Local objects leave the existing test names alone and show in each test which boss is loaded.

One case needs care. The fixture boss test loads boss9.txt, which does not exist, on top of boss2.txt, precisely without an unload in between. If I gave boss9.txt its own LoadedBoss, there would be two unloads at the end of the test. So I keep the plain LoadBossDefinition call there, and the object that loaded boss2.txt does the single final unload. The checks that NRJ and g_BossScriptReady are 0 stay as they are.

The files are the other shared thing. MechaGroups writes a model with 20 objects to data/3d/boss/walk.3d, and EveryNativeLinksAndRuns writes one with 3 objects to the same relative path. The data tree fixture offers EnterTestFolder for tests that run at the same time, and WriteDataTree calls it first. Neither of these two tests calls either function, so they can write into the same folder.

With concurrent runs, the result depends on timing. Suppose MechaGroups writes its 20 objects, the other test then overwrites the file with 3, and MechaGroups loads it: g_BossGroupFrameCounts[0] would probably be 3 where the test expects 16. Once each test enters its own folder, the path names two different files and the 20 objects are cut to 16 as intended. In the corpus test I read natives.txt before changing folder, so that a relative RUVEX_SOURCE_DIR would still work.

Next come the checks on animation groups. The Animation test gives frames to group 1 alone, although its own comment says that the valid range is 0..3. A BossNativeDoAnim that mishandled group 3, for example through a bound that is one too low, would pass today because 3 is never tried. I add a test that gives the four groups the counts 3, 8, 5 and 2 and selects each in turn from animGroup -1.

For group 3 with its 2 frames, the new test expects BossNativeAnim to return 3 and animFrameCount to be 2. BossNativeEndAnim should return 0 on frame 0 and 1 on frame 1, which is the rule of count - 1 that the existing test states for 8 frames. Different counts matter here, because a function that took the count from the wrong group would otherwise go unnoticed.

The rejected calls can be checked more closely as well. The comment says that nothing changes for -1, 4, 1000 and the empty group 2, but only animGroup is compared. A call that kept the group and still overwrote animFrameCount with 0 would pass. After each rejected call I also expect animFrameCount 8, animFrame 7 and previousAnimGroup -1, which are the values established just before the loop.

MechaGroups has a check that proves less than it appears to. After unloading it expects g_BossGroupMeshes[0][15] to be null, but nothing verifies that the slot was ever filled. I check slots 0 to 15 of WALK and 0 to 7 of FIRE for a mesh while the boss is loaded, and then check the same slots for null after Unload. I also expect animGroup to be -1 before LOOP runs, so the later value 1 can only come from DOANIM(FIRE).

The limit of 16 is tried only with 20 and 8 objects, which leaves the boundary itself open. A cut that began only at 18 objects would pass. A new test loads WALK models with 3, 15, 16 and 17 objects and expects 3, 15, 16 and 16 frames. It also checks that the last kept slot holds a mesh and that DOANIM(0) from the script takes over the same count. Each size gets its own model and script file, so no result can come from a file read earlier.

These cases need several models and scripts, so two small helpers are worthwhile. One writes a model with a given number of objects, and it keeps the name strings and the pointers to them in one function, so the present warning about not changing names is no longer needed. The other puts the settings and the LOOP body into the BOSSDEF and PROG blocks. For boss2.txt and boss3.txt it yields the same text as the literals do today. What still has to be checked is that all of this holds when the tests run singly, together and in parallel.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions boss scripts call and the loading of boss definition files. Both work on
  * globals, chiefly g_Boss, g_BossScript and the frame counts per animation group, so the tests of
- * the script functions first reset what they use. The definition tests write a script and its
- * models to the data tree, load it, look at the globals, run the script's LOOP once where its
- * effect matters, and unload at the end.
+ * the script functions hold a CleanBoss, which resets what they use before and after. The
+ * definition tests write a script and its models to a folder of their own, load it through a
+ * LoadedBoss, look at the globals and run the script's LOOP once where its effect matters. The
+ * LoadedBoss unloads at the end, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,53 @@
 #include "game_fixtures.h"
 #include "scripts/script_program.h"
 
+namespace {
+
+// Zeroes the boss record and the frame counts when made and again when it goes, so that a test
+// neither finds groups of an earlier boss nor leaves frames in a group that has no meshes.
+struct CleanBoss {
+    CleanBoss() { Clear(); }
+    ~CleanBoss() { Clear(); }
+    static void Clear()
+    {
+        memset(&g_Boss, 0, sizeof g_Boss);
+        for (int& count : g_BossGroupFrameCounts) count = 0;
+    }
+};
+
+// Loads a definition and unloads it once: at Unload, or else at the end of the test.
+struct LoadedBoss {
+    explicit LoadedBoss(const char* path) { LoadBossDefinition(path); }
+    ~LoadedBoss() { Unload(); }
+    void Unload()
+    {
+        if (loaded) UnloadBoss();
+        loaded = false;
+    }
+    bool loaded = true;
+};
+
+// Writes a model of `count` boxes, one per animation frame.
+void WriteFrames(const std::string& path, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    std::vector<const char*> pointers;
+    for (const std::string& n : names) pointers.push_back(n.c_str());
+    WriteBoxModel(path, pointers.data(), count);
+}
+
+// A definition file with the given settings and LOOP body, both as whole lines.
+std::string BossText(const std::string& settings, const std::string& loop)
+{
+    return "BOSSDEF\n{\n" + settings + "}\nPROG\n{\nvoid LOOP()\n{\n" + loop + "}\n}\n";
+}
+
+} // namespace
+
 TEST(BossNatives, AnglesAndTurns)
 {
-    memset(&g_Boss, 0, sizeof g_Boss);
+    const CleanBoss clean;
     g_Boss.x = g_Boss.y = 0.5f;
     struct Look {
         float heading;
@@ -57,10 +102,8 @@
 
 TEST(BossNatives, Animation)
 {
-    memset(&g_Boss, 0, sizeof g_Boss);
+    const CleanBoss clean;
     g_Boss.animGroup = -1;
-    // The counts are global and may hold groups from a boss loaded by another test.
-    for (int& count : g_BossGroupFrameCounts) count = 0;
     g_BossGroupFrameCounts[1] = 8;
     EXPECT_EQ(BossNativeAnim(), -1);
     BossNativeDoAnim(1);
@@ -80,16 +123,35 @@
         // -1, 4 and 1000 are out of range; 2 is in range, but its frame count was cleared above.
         BossNativeDoAnim(n);
         EXPECT_EQ(g_Boss.animGroup, 1) << n;
-    }
-    // Put back to zero so that no later test finds eight frames in a group that has no meshes.
-    g_BossGroupFrameCounts[1] = 0;
+        EXPECT_EQ(g_Boss.animFrameCount, 8) << n;
+        EXPECT_EQ(g_Boss.animFrame, 7) << n;
+        EXPECT_EQ(g_Boss.previousAnimGroup, -1) << n;
+    }
+}
+
+TEST(BossNatives, EveryGroupHasItsOwnFrameCount)
+{
+    const CleanBoss clean;
+    // All different, so that a count taken from the wrong group shows.
+    const int counts[4] = { 3, 8, 5, 2 };
+    for (int group = 0; group < 4; ++group) g_BossGroupFrameCounts[group] = counts[group];
+    for (int group = 0; group < 4; ++group) {
+        g_Boss.animGroup = -1;
+        BossNativeDoAnim(group);
+        EXPECT_EQ(BossNativeAnim(), group);
+        EXPECT_EQ(g_Boss.animFrameCount, counts[group]) << group;
+        g_Boss.animFrame = counts[group] - 2;
+        EXPECT_EQ(BossNativeEndAnim(), 0) << group;
+        g_Boss.animFrame = counts[group] - 1;
+        EXPECT_EQ(BossNativeEndAnim(), 1) << group;
+    }
 }
 
 TEST(BossDefinition, FixtureBossAndMissingFile)
 {
     OpenGameDevice();
     WriteDataTree();
-    LoadBossDefinition("data/scripts/boss1.txt");
+    LoadedBoss boss("data/scripts/boss1.txt");
     EXPECT_EQ(g_BossScriptReady, 1);
     EXPECT_EQ(g_Boss.NRJ, 50);
     EXPECT_EQ(g_Boss.NBSATS, 1);
@@ -106,14 +168,13 @@
     g_Boss.x = 0.1f;
     g_BossScript.RunLoop(&g_Boss);
     EXPECT_FLOAT_EQ(g_Boss.x, 0.5f);
-    UnloadBoss();
+    boss.Unload();
     EXPECT_EQ(g_BossBodyMeshes[0], nullptr);
 
     // Satellites whose meshes are missing do not count; a missing file leaves no live boss.
     WriteFile("data/scripts/boss2.txt",
-        "BOSSDEF\n{\n  NBRESATS=2\n  NRJBOSS=0\n  NRJSAT1=5\n  NRJSAT2=5\n  BOSS_SAT1_0=\"data/3d/none.3d\"\n}\n"
-        "PROG\n{\nvoid LOOP()\n{\n}\n}\n");
-    LoadBossDefinition("data/scripts/boss2.txt");
+        BossText("  NBRESATS=2\n  NRJBOSS=0\n  NRJSAT1=5\n  NRJSAT2=5\n  BOSS_SAT1_0=\"data/3d/none.3d\"\n", ""));
+    LoadedBoss withoutSatellites("data/scripts/boss2.txt");
     // The file announces two satellites, but the mesh of one does not exist and the other names
     // none. The count drops to 0 and the energy of 5 is cleared with it.
     EXPECT_EQ(g_Boss.NBSATS, 0);
@@ -125,56 +186,84 @@
     LoadBossDefinition("data/scripts/boss9.txt");
     EXPECT_EQ(g_Boss.NRJ, 0);
     EXPECT_EQ(g_BossScriptReady, 0);
-    UnloadBoss();
+    // The one unload for both loads comes from withoutSatellites.
 }
 
 // A MECHA boss keeps at most 16 frames per group, scaled by SCALE.
 TEST(BossDefinition, MechaGroups)
 {
     OpenGameDevice();
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i));
-    // The pointers refer to the strings inside names, so names must not change from here until the
-    // models are written.
-    std::vector<const char*> pointers;
-    for (const std::string& n : names) pointers.push_back(n.c_str());
-    WriteBoxModel("data/3d/boss/walk.3d", pointers.data(), 20);
-    WriteBoxModel("data/3d/boss/fire.3d", pointers.data(), 8);
+    EnterTestFolder();
+    WriteFrames("data/3d/boss/walk.3d", 20);
+    WriteFrames("data/3d/boss/fire.3d", 8);
     WriteFile("data/scripts/boss3.txt",
-        "BOSSDEF\n{\n  NRJBOSS=9\n  SCALE=2000\n  BOSS_MECHA_WALK=\"data/3d/boss/walk.3d\"\n"
-        "  BOSS_MECHA_FIRE=\"data/3d/boss/fire.3d\"\n}\nPROG\n{\nvoid LOOP()\n{\n  DOANIM(FIRE);\n}\n}\n");
-    LoadBossDefinition("data/scripts/boss3.txt");
+        BossText("  NRJBOSS=9\n  SCALE=2000\n  BOSS_MECHA_WALK=\"data/3d/boss/walk.3d\"\n"
+                 "  BOSS_MECHA_FIRE=\"data/3d/boss/fire.3d\"\n",
+            "  DOANIM(FIRE);\n"));
+    LoadedBoss boss("data/scripts/boss3.txt");
     // WALK has 20 objects and is cut to 16, FIRE keeps its 8, and the third group is not in the
     // file and stays empty.
     EXPECT_EQ(g_BossGroupFrameCounts[0], 16);
     EXPECT_EQ(g_BossGroupFrameCounts[1], 8);
     EXPECT_EQ(g_BossGroupFrameCounts[2], 0);
+    // Every counted frame has its mesh; without this the check after unloading would prove nothing.
+    for (int frame = 0; frame < 16; ++frame) EXPECT_NE(g_BossGroupMeshes[0][frame], nullptr) << frame;
+    for (int frame = 0; frame < 8; ++frame) EXPECT_NE(g_BossGroupMeshes[1][frame], nullptr) << frame;
+    // No group is selected before the script asks for one.
+    EXPECT_EQ(g_Boss.animGroup, -1);
     EXPECT_EQ(g_Boss.animFrame, 0);
     EXPECT_EQ(g_Boss.Tir, 0);
     // LOOP calls DOANIM(FIRE), which selects group 1 and takes over its frame count.
     g_BossScript.RunLoop(&g_Boss);
     EXPECT_EQ(g_Boss.animGroup, 1);
     EXPECT_EQ(g_Boss.animFrameCount, 8);
-    UnloadBoss();
+    boss.Unload();
     // Slot 15 is the last one the 16 frames filled, so unloading has to clear the group to its
     // end.
-    EXPECT_EQ(g_BossGroupMeshes[0][15], nullptr);
+    for (int frame = 0; frame < 16; ++frame) EXPECT_EQ(g_BossGroupMeshes[0][frame], nullptr) << frame;
+    for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(g_BossGroupMeshes[1][frame], nullptr) << frame;
+}
+
+// The cut at 16 frames, from both sides.
+TEST(BossDefinition, MechaFrameLimit)
+{
+    OpenGameDevice();
+    EnterTestFolder();
+    struct Cut {
+        int objects;
+        int kept;
+    };
+    for (const Cut c : { Cut{ 3, 3 }, Cut{ 15, 15 }, Cut{ 16, 16 }, Cut{ 17, 16 } }) {
+        // Files of their own for each size, so that no load can meet the model of another.
+        const std::string number = std::to_string(c.objects);
+        const std::string model = "data/3d/boss/walk" + number + ".3d";
+        const std::string script = "data/scripts/boss" + number + ".txt";
+        WriteFrames(model, c.objects);
+        WriteFile(script,
+            BossText("  NRJBOSS=9\n  SCALE=2000\n  BOSS_MECHA_WALK=\"" + model + "\"\n", "  DOANIM(0);\n"));
+        LoadedBoss boss(script.c_str());
+        EXPECT_EQ(g_BossGroupFrameCounts[0], c.kept) << c.objects;
+        EXPECT_NE(g_BossGroupMeshes[0][c.kept - 1], nullptr) << c.objects;
+        g_BossScript.RunLoop(&g_Boss);
+        EXPECT_EQ(g_Boss.animGroup, 0) << c.objects;
+        EXPECT_EQ(g_Boss.animFrameCount, c.kept) << c.objects;
+    }
 }
 
 TEST(BossDefinition, EveryNativeLinksAndRuns)
 {
     OpenGameDevice();
     const std::vector<uint8_t> text = ReadFileBytes(RUVEX_SOURCE_DIR "/fuzz/corpus/boss_definition/natives.txt");
+    // Only after the corpus file is read, whose path may be relative to the starting folder.
+    EnterTestFolder();
     WriteFile("data/scripts/boss4.txt", std::string(text.begin(), text.end()));
-    static const char* const FRAMES[] = { "a", "b", "c" };
     // Only the WALK group gets a model, with three frames; the script's other animation calls must
     // cope with empty groups.
-    WriteBoxModel("data/3d/boss/walk.3d", FRAMES, 3);
-    LoadBossDefinition("data/scripts/boss4.txt");
+    WriteFrames("data/3d/boss/walk.3d", 3);
+    LoadedBoss boss("data/scripts/boss4.txt");
     // Stops the test here, because running LOOP makes sense only with a script that is ready.
     ASSERT_EQ(g_BossScriptReady, 1);
     g_Boss.animFrame = 5;
     g_BossScript.RunLoop(&g_Boss);
     EXPECT_EQ(g_Boss.animGroup, -1); // FIRE has no frames; DOANIM(7) is out of range
-    UnloadBoss();
-}
+}
